When an existing file is writable but its folder refuses the replacement, WriteFile only reports that the file "cannot be written (permission denied)", which sends people to check the wrong permissions. The error should also say which part of the replacement failed, and in which folder.

WriteFile first checks an existing file with access, so a file that is not writable fails there, and the message is then accurate. After that check, an existing regular file is not opened for writing unless its path cannot be resolved. A part file is written beside it and renamed over it, and both operations need permissions on the folder. An error from either one ends in the same text, which names only the file and the system's reason.

Take a writable /srv/pages/index.html in a folder where the user may not create files. The access check passes, fopen on the part file fails with EACCES, and the HostError reads "/srv/pages/index.html: it cannot be written (permission denied)". The user looks at the file and finds it writable. With the change, the same text continues with "; a new file to replace it cannot be created in /srv/pages". If the folder allows new files but rename is refused with EPERM, the text after "(operation not permitted)" is "; the new file in /srv/pages cannot take its place". For a link, the folder is that of the target, which the path in the message does not reveal.

WriteTo returns one number for opening, writing and closing, so WriteFile cannot tell which of them failed. I let WriteTo report whether the file was opened. Testing afterwards whether the part file exists would be indirect, and a second access call on the folder could disagree with what fopen actually met. I append to the present sentence instead of rewording it, and the error number stays as it is, so code that looks for either still finds it. The gallery and the presets go through this function and probably just print the message.

The addition is only for a file that exists. For a new file, "permission denied" or "no such file or directory" already describes the problem, so that text stays, as do those for direct writes and for a disk that fills up during writing. The wording only says that the new file cannot be created, because the reason can also be something like too many open files. A test should put a writable file in a folder without write permission, then expect the folder in the message, EACCES as the number and the old content intact. It has to be skipped for root, who is not refused.

@@ -20,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Opens a file in a mode and writes to it. Returns the error number, 0 for none.
-int WriteTo(const std::string& path, const char* mode, std::string_view content, const struct stat* replaced) {
+// Opens a file in a mode and writes to it. Returns the error number, 0 for none, and sets whether the file could be
+// opened.
+int WriteTo(const std::string& path, const char* mode, std::string_view content, const struct stat* replaced,
+            bool& isOpened) {
     std::FILE* stream = std::fopen(path.c_str(), mode);
+    isOpened = stream != nullptr;
     if (stream == nullptr) return errno;
     int error = std::fwrite(content.data(), 1, content.size(), stream) != content.size() ? errno : 0;
     // The new file may be used like the old one. An owner that cannot be kept is the writer.
@@ -43,17 +46,25 @@
     // A link that leads nowhere makes its file; one below /proc may stand for a file without a name.
     const bool isDirect = exists ? !S_ISREG(existing.st_mode) || unknown : fs::is_symlink(file, unknown);
     int error = exists && access(file.c_str(), W_OK) != 0 ? errno : 0;
+    bool isOpened = false;
+    std::string step;
     if (error == 0 && isDirect) {
-        error = WriteTo(file.string(), "wbe", content, nullptr);
+        error = WriteTo(file.string(), "wbe", content, nullptr, isOpened);
     } else if (error == 0) {
         const std::string part = PartFileOf(target.string());
+        const std::string folder = target.parent_path().string();
         // What was left is removed, because it could be a link.
         unlink(part.c_str());
-        error = WriteTo(part, "wbxe", content, exists ? &existing : nullptr);
-        if (error == 0 && std::rename(part.c_str(), target.c_str()) != 0) error = errno;
+        error = WriteTo(part, "wbxe", content, exists ? &existing : nullptr, isOpened);
+        // A file that may be written to can still be in a folder that refuses the new one.
+        if (exists && !isOpened) step = "; a new file to replace it cannot be created in " + folder;
+        if (error == 0 && std::rename(part.c_str(), target.c_str()) != 0) {
+            error = errno;
+            if (exists) step = "; the new file in " + folder + " cannot take its place";
+        }
         if (error != 0) unlink(part.c_str());
     }
-    if (error != 0) throw HostError(file.string(), "it cannot be written (" + SystemReason(error) + ")", error);
+    if (error != 0) throw HostError(file.string(), "it cannot be written (" + SystemReason(error) + ")" + step, error);
 }
 
 }  // namespace host
